While vantorctl updates a hub's firmware, the progress carries the same label throughout, although a new boot loader, the application and the read-back check are separate stages. Standard error should name the stage under way, so that a percentage that starts over makes sense.

The redraw loop divides `update.progress` by `update.packetnum` and shows the result under the fixed label "firmware". Both numbers belong to the stage being transferred, so the percentage falls back whenever a new stage begins. If the boot loader stands at block 450 of 500 and the application then stands at block 10 of 2000, the user sees 90% and later 0%, with nothing to say why. `CFirmwareUpdate` already publishes its stage as an atomic for the dialog to name, and `StageText` already has the words, so the command only has to use them.

I name the first stage before the transfer thread starts. Reading `update.stage` for that is unsafe: it starts out as `boot_loader`, even for a hub that gets only the application, so an early read could announce a boot loader that is never sent. `NeedsBootLoader(link.rev)` gives the right answer, and I evaluate it before the thread can affect the link. For a hub where it is false, the present code prints no stage. The new code starts with the application's name, and the loop ignores a leftover `boot_loader` value because that stage can only come first.

Inside the loop, a different stage ends the current bar's line with `Finish()` and then goes through `session.Say`, so on a terminal the name does not land in the middle of a bar. `Say` also keeps `--quiet` silent. I considered a fresh `CProgress` per stage, but `progress` probably still holds the old stage's last block during the pause between stages, so a new bar could open near 100%. Keeping the one object and its label avoids that and leaves the "firmware" progress lines recognisable to scripts.

A read-back mismatch starts the application transfer again, so the application and the check may each be named more than once, which is accurate. The loop samples every 20 ms, so a stage shorter than that can go unnamed. A test should therefore pin the first name for a hub with and without the boot loader stage, and silence under `--quiet`, rather than the full sequence against a very fast simulated hub.

@@ -57,6 +57,10 @@
 
     link.updating = true;
     link.replied = false;
+    // Not read from update.stage, which starts out as boot_loader also for a hub that gets only
+    // the application.
+    FirmwareStage named = NeedsBootLoader(link.rev) ? FirmwareStage::boot_loader : FirmwareStage::application;
+    session.Say(StageText(named, false));
     // Shared by the two threads, hence atomic. `completed` can stay a plain bool: the transfer
     // writes it before it sets `finished`, and this thread reads it only after it has seen
     // `finished` true.
@@ -69,6 +73,15 @@
     {
         CProgress progress(session.Io().err, session.Io().err_terminal, session.Opts().quiet, "firmware");
         while (!finished) {
+            // The boot loader can only be the first stage, which is named above. The other two can
+            // come again: a read-back that differs from the image restarts the transfer.
+            const FirmwareStage reached = update.stage;
+            if (reached != named && reached != FirmwareStage::boot_loader) {
+                named = reached;
+                // Ends the bar's line, so that the name of the stage gets a line of its own.
+                progress.Finish();
+                session.Say(StageText(named, false));
+            }
             // Show() draws nothing for a total of 0; raised to 1, the total lets the bar stand at
             // 0% while packetnum is still 0.
             progress.Show(update.progress, static_cast<std::uint64_t>(std::max(update.packetnum.load(), 1)),
